The palette tests look at generated palettes only in part. Some read names and one world's filler slots, and the fill test counts how many slots differ from the default template without saying which slots they are. A character written to the wrong slot could therefore pass. We want palettes made from ordinary, long and uneven tables checked slot by slot, with what `stage_character`, `first_slots`, `variant_step` and `world_slots` return held to the same result. The tests should also cover long worlds' page positions, the rest of the stage, and generation over an already generated stage.

The weakest point is the fill test. For each of its three tables it walks from slot 32 to `c.end`, counts the slots that differ from `g.in.default_template`, and compares that count with the number of rows. A count says how many stage characters there are, but not where they stand or which row each one came from. The loops after it are exact, but they cover only the slots after the blocks and the slots before 32.

The third table shows the gap. Its rows are 17, eight times 16, and 40, which makes 185 rows, and its blocks end at 224. The range from 32 to 223 holds 192 slots, so seven of them must be filler. Suppose generation put one filler slot at 32 and shifted the 17 rows of world 0 to slots 33 to 49. The count would still be 185 and the present lines would accept it. With a check per slot, slot 32 fails because it is not the character for row 0, and slot 49 fails because it is not the default template.

The other tests have the same limit in a milder form. The five-and-eight-row test ends with the name in slot 48, and the nine-row test ends with the first slot of world 2. Neither of those last assertions says anything about the worlds that come later. Each is right in what it states, so I want to keep them and add one statement about the whole palette to each.

The header gives me what I need for that statement. It declares `stage_character`, which returns what generation makes of the template for one row at one place of one world, and `first_slots`, which computes the world starts from the table alone. I can therefore state the expected content of every slot: untouched below 32, one stage character per row, default filler up to a multiple of eight, default filler up to 215, and untouched after that.

I put this into one helper, `expect_whole_palette`, which takes a `Generated` and walks the palette once from front to back with a single running slot number. It returns the first slot after the blocks, so each caller can compare that with a number written out by hand. This matters because the helper derives its layout from the table, and a literal such as 136 or 224 keeps the result tied to something that does not come from the same calculation.

The helper does its own rounding with `next % 8` instead of calling `world_slots`. If it used the program's function, a mistake in the rounding would move the expectation along with the result. The function gets a small test of its own: 0 rows take 0 slots, 1 and 8 rows take 8, 9 rows take 16, 17 take 24 and 40 take 40. The values on either side of a multiple of eight are the ones worth pinning down.

Comparing the palette with `stage_character` alone would be weak in one respect, since generation probably calls that very function. A wrong field would then be wrong on both sides. The test that runs over both layouts covers this, because it checks each stage character's fields against literal offsets and against the template. I keep that loop as it is and place the whole-palette check before it, so the slot check and the field check support each other. There I also compare `variant_step(w)` with the offset that the test works out independently, which is -1 for world index 9.

In the fill test the helper can replace the counting and the three loops, provided that nothing is lost. Equality with `stage_character` does not by itself prove that a row's slot differs from the default template, which the old count did imply. So the helper also expects each row's slot to be unequal to the default template. Together with filler that equals the template, this gives the old count and adds the positions. The size comparison moves into the helper as well, next to a comparison of the palette's stored `count`.

The size comparison was an `ASSERT_EQ`, and the helper returns a value, so it has to use `EXPECT_EQ` instead. That is safe because it reads elements through `at`, as `slot` does. If the palette had changed its length, the test would record a failure and might then end with an exception, but it would not read past the end of a vector.

The page position test needs a longer input. At present it reads five rows of world 0 and the first row of world 1. I want to keep those and add the 17, 16 and 40 row table, with every row of every world compared with `expected[r % 4]`. Row index 16 of world 0 must give the pair 2 and 0 again. The first row of world 1 must also give 2 and 0, whereas a position counted on from 17 rows would give 4 and 16. A short function that reads the pair from a character removes the repeated payload access.

The test with the row number 70000 and the wrapping sum builds its `Generated` by hand and leaves `base` empty, so the whole-palette helper must not be used there. I can still compare the first character of each world with `stage_character`, using the altered template and the altered row. That shows the direct call wraps in the same way as the palette result, including the variant number 32767 that becomes -32768 in world index 1.

Two statements about the stage as a whole are still missing. The stage header says that generation changes only the character palette, so I copy the generated stage, put the old characters back, and expect the copy to equal the stage as it was read. I use `EXPECT_TRUE` with `==` there, because a stage printed as raw bytes on failure would help nobody.

The other statement concerns generating over an earlier result, which is what happens when an output stage becomes the next base. I generate first from the table whose blocks end at 224 and then, on the same stage, from the 70-row table whose blocks end at 136. Slots 136 to 215 must become filler, even though the first run had put rows there. Slots 216 to 223 lie beyond the fill and keep the first run's characters. Setting `g.base` to the first result before the second call lets the same helper check both facts. Running the 70-row table once more must then leave the stage equal to itself.

A failure inside the helper reports a line of the helper and not of the test. I therefore attach the slot number to each slot comparison and a trace with the world to each block, while the test name, together with the trace of `c.end` in the fill test, already identifies the table. Nothing outside the tests has to change, and the table sizes I use are ones these tests already generate from, so I do not depend on any new behaviour of the fixture.

@@ -4,7 +4,8 @@
  * template fills the block up to a multiple of eight and then the palette up to slot 215.
  * Generation changes the stage in place and returns the first slot of each world, so the tests
  * find a row by adding its index to that number and compare with a copy of the stage taken
- * beforehand.
+ * beforehand. Most tests also walk the whole palette once, so that a character in a wrong slot
+ * fails wherever it stands.
  */
 #include "generator/palette.hpp"
 
@@ -76,6 +77,48 @@
             formats::payload_as<Payload22>(commands[18].payload).ints[1]};
 }
 
+// The two fields of flow 0, command 0 that depend on a row's position on its page.
+std::pair<int, int> command_zero_pair(const CharacterRecord& c) {
+    const auto& p = formats::payload_as<Payload20>(c.flows[0].record().commands[0].payload);
+    return {p.shorts[1], p.shorts[3]};
+}
+
+// Checks every slot of the palette and returns the first slot after the worlds' blocks, for the
+// caller to compare with a number of its own. It needs base, so g must come from generate or have
+// base set by the test.
+std::size_t expect_whole_palette(const Generated& g) {
+    const auto& after = g.in.base.palettes.characters;
+    const auto& before = g.base.palettes.characters;
+    EXPECT_EQ(after.count, before.count);
+    EXPECT_EQ(after.elements.size(), before.elements.size());
+    EXPECT_EQ(first_slots(g.in.table), g.first_slots);
+    for (std::size_t s = 0; s < 32; ++s) {
+        EXPECT_EQ(after.elements.at(s), before.elements.at(s)) << s;
+    }
+    std::size_t next = 32;
+    for (std::size_t w = 0; w < g.first_slots.size(); ++w) {
+        SCOPED_TRACE(testing::Message() << "block of world " << w);
+        EXPECT_EQ(static_cast<std::size_t>(g.first_slots[w]), next);
+        const auto& rows = g.in.table.rows_by_world[w];
+        for (std::size_t r = 0; r < rows.size(); ++r, ++next) {
+            EXPECT_EQ(slot(g, next), stage_character(g.in.stage_template, rows[r], w, r)) << next;
+            // Without this, a row's character that looks like filler would go unnoticed.
+            EXPECT_NE(slot(g, next), g.in.default_template) << next;
+        }
+        // Rounded here by hand and not with world_slots, so that a mistake there shows. Slot 32 is
+        // itself a multiple of eight.
+        for (; next % 8 != 0; ++next) EXPECT_EQ(slot(g, next), g.in.default_template) << next;
+    }
+    const std::size_t end = next;
+    // Does not run when the blocks end at 216 or later, as there is nothing left to fill.
+    for (; next < 216; ++next) EXPECT_EQ(slot(g, next), g.in.default_template) << next;
+    // What follows the blocks and the fill is as it was before generation.
+    for (; next < after.elements.size(); ++next) {
+        EXPECT_EQ(after.elements.at(next), before.elements.at(next)) << next;
+    }
+    return end;
+}
+
 }  // namespace
 
 TEST(Palette, FiveRowsThenEightRows) {
@@ -89,6 +132,8 @@
     for (std::size_t r = 0; r < 8; ++r)
         EXPECT_EQ(slot(g, 40 + r).name, g.in.table.rows_by_world[1][r].name);
     EXPECT_EQ(slot(g, 48).name, g.in.table.rows_by_world[2][0].name);
+    // Ten blocks of eight slots from slot 32.
+    EXPECT_EQ(expect_whole_palette(g), 112u);
 }
 
 TEST(Palette, PagePositionsSetTheCommandZeroPair) {
@@ -96,22 +141,30 @@
     // The pairs repeat after four rows, so the fifth row has the first one's pair again.
     const std::pair<int, int> expected[] = {{2, 0}, {4, 16}, {7, 0}, {9, 16}, {2, 0}};
     for (std::size_t r = 0; r < 5; ++r) {
-        const auto& p =
-            formats::payload_as<Payload20>(slot(g, 32 + r).flows[0].record().commands[0].payload);
-        EXPECT_EQ((std::pair<int, int>(p.shorts[1], p.shorts[3])), expected[r]) << r;
-    }
-    // The position restarts in the next world, whatever filler slots stand between.
-    const auto& first_of_world_1 =
-        formats::payload_as<Payload20>(slot(g, 40).flows[0].record().commands[0].payload);
-    // World 0 has five rows, so a position counted on from its last row would give 4 and 16 here.
-    EXPECT_EQ(first_of_world_1.shorts[1], 2);
-    EXPECT_EQ(first_of_world_1.shorts[3], 0);
+        EXPECT_EQ(command_zero_pair(slot(g, 32 + r)), expected[r]) << r;
+    }
+    // The position restarts in the next world, whatever filler slots stand between. World 0 has
+    // five rows, so a position counted on from its last row would give 4 and 16 here.
+    EXPECT_EQ(command_zero_pair(slot(g, 40)), expected[0]);
+    // Worlds of several pages go through the same four pairs again and again, and the 17 rows of
+    // world 0 do not shift the pairs of world 1.
+    const Generated longer = generate({{17, 16, 16, 16, 16, 16, 16, 16, 16, 40}});
+    for (std::size_t w = 0; w < 10; ++w) {
+        const auto first = static_cast<std::size_t>(longer.first_slots[w]);
+        for (std::size_t r = 0; r < longer.in.table.rows_by_world[w].size(); ++r) {
+            EXPECT_EQ(command_zero_pair(slot(longer, first + r)), expected[r % 4])
+                << "world " << w << " row " << r;
+        }
+    }
 }
 
 TEST(Palette, StageCharactersDifferFromTheTemplateOnlyInTheSetFields) {
     for (int layout : {19, 22}) {
         SCOPED_TRACE(layout);
         const Generated g = generate({{4, 5, 8, 9, 4, 6, 10, 12, 7, 5}, 240, 110, layout});
+        // This compares the palette with stage_character; the loops below check the fields of the
+        // same characters against values worked out here.
+        EXPECT_EQ(expect_whole_palette(g), 136u);
         const CharacterRecord& tmpl = g.in.stage_template;
         for (std::size_t w = 0; w < 10; ++w) {
             const auto& rows = g.in.table.rows_by_world[w];
@@ -124,6 +177,7 @@
                 const int offset = w == 9 ? -1 : static_cast<int>(w);
                 EXPECT_EQ(c.variant_number,
                           static_cast<std::int16_t>(tmpl.variant_number + offset));
+                EXPECT_EQ(variant_step(w), offset);
                 const std::int32_t n = rows[r].number;
                 // A plain sum is enough while the fixture's values stay within 32 bits; wrapping
                 // sums have a test of their own below.
@@ -162,6 +216,12 @@
     EXPECT_EQ(c.variant_number, 32767);  // world 0 adds 0
     EXPECT_EQ(slot(g, static_cast<std::size_t>(g.first_slots[9])).variant_number, 32766);
     EXPECT_EQ(slot(g, static_cast<std::size_t>(g.first_slots[1])).variant_number, -32768);
+    // A direct call wraps in the same way as generation does.
+    for (std::size_t w = 0; w < 10; ++w) {
+        EXPECT_EQ(slot(g, static_cast<std::size_t>(g.first_slots[w])),
+                  stage_character(g.in.stage_template, g.in.table.rows_by_world[w][0], w, 0))
+            << w;
+    }
 }
 
 TEST(Palette, FillsWithTheDefaultTemplateUpTo215AndNoFurther) {
@@ -180,31 +240,24 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.end);
         const Generated g = generate({c.rows});
-        const auto& after = g.in.base.palettes.characters.elements;
-        const auto& before = g.base.palettes.characters.elements;
-        ASSERT_EQ(after.size(), before.size());
-        std::size_t stage_characters = 0;
-        for (std::size_t s = 32; s < c.end; ++s) {
-            // Slots in the blocks that differ from the default template are counted as rows, so
-            // the first table must give 70 and leave 34 filler slots.
-            if (after[s] != g.in.default_template) ++stage_characters;
+        // The table read back must have the rows asked for, as the slots are checked against it.
+        for (std::size_t w = 0; w < c.rows.size(); ++w) {
+            EXPECT_EQ(g.in.table.rows_by_world[w].size(), static_cast<std::size_t>(c.rows[w])) << w;
         }
-        std::size_t rows = 0;
-        for (int r : c.rows) rows += static_cast<std::size_t>(r);
-        EXPECT_EQ(stage_characters, rows);
-        // When the blocks end at 216 or later this loop does not run, as there is nothing left to
-        // fill.
-        for (std::size_t s = c.end; s < 216; ++s) EXPECT_EQ(after[s], g.in.default_template) << s;
-        // Starts after the blocks or after the fill, whichever is later, and shows that generation
-        // leaves the rest of the palette as it was.
-        for (std::size_t s = std::max<std::size_t>(c.end, 216); s < after.size(); ++s) {
-            EXPECT_EQ(after[s], before[s]) << s;
-        }
-        for (std::size_t s = 0; s < 32; ++s) EXPECT_EQ(after[s], before[s]) << s;
+        EXPECT_EQ(expect_whole_palette(g), c.end);
         // The need never falls below 216: blocks that end at 136 still need 216 slots, while those
         // that end at 224 need 224.
         EXPECT_EQ(palette_size_needed(g.in.table), std::max<std::size_t>(c.end, 216));
     }
+}
+
+TEST(Palette, WorldSlotsRoundUpToAWholeBlock) {
+    EXPECT_EQ(world_slots(0), 0u);
+    EXPECT_EQ(world_slots(1), 8u);
+    EXPECT_EQ(world_slots(8), 8u);
+    EXPECT_EQ(world_slots(9), 16u);
+    EXPECT_EQ(world_slots(17), 24u);
+    EXPECT_EQ(world_slots(40), 40u);
 }
 
 TEST(Palette, NineRowsGetSevenFillerSlots) {
@@ -214,6 +267,34 @@
     EXPECT_EQ(g.first_slots[1], 48);
     for (std::size_t s = 41; s < 48; ++s) EXPECT_EQ(slot(g, s), g.in.default_template) << s;
     EXPECT_EQ(g.first_slots[2], 56);  // eight rows, no filler
+    EXPECT_EQ(expect_whole_palette(g), 120u);
+}
+
+TEST(Palette, TheRestOfTheStageIsNotChanged) {
+    const Generated g = generate({{4, 5, 8, 9, 4, 6, 10, 12, 7, 5}});
+    // With the old characters put back, nothing may be left that differs.
+    formats::Stage rest = g.in.base;
+    rest.palettes.characters = g.base.palettes.characters;
+    // Not EXPECT_EQ, which would print both stages as raw bytes.
+    EXPECT_TRUE(rest == g.base);
+}
+
+TEST(Palette, GeneratingAgainReplacesTheEarlierRows) {
+    Generated g = generate({{17, 16, 16, 16, 16, 16, 16, 16, 16, 40}});
+    const Generated smaller = generate({{4, 5, 8, 9, 4, 6, 10, 12, 7, 5}});
+    // The second run starts from the result of the first, so that result is the new base.
+    g.base = g.in.base;
+    g.in.table = smaller.in.table;
+    g.first_slots =
+        generate_palette(g.in.base, g.in.stage_template, g.in.default_template, g.in.table);
+    // The first run had rows in slots 136 to 215, which are filler now.
+    EXPECT_EQ(expect_whole_palette(g), 136u);
+    // The fill stops at 215, so the last rows of the first run stay.
+    EXPECT_NE(slot(g, 216), g.in.default_template);
+    // The same table once more changes nothing.
+    const formats::Stage once = g.in.base;
+    generate_palette(g.in.base, g.in.stage_template, g.in.default_template, g.in.table);
+    EXPECT_TRUE(g.in.base == once);
 }
 
 TEST(Palette, TemplatesAreNotChanged) {
